Text that is pasted or entered through an input method into the edit dialog can hold characters that only look like the ones the log expects: no-break spaces, tabs, invisible marks, slashed zeros, long dashes, typographic slashes and full-width letters or digits. The call, the two reports and the received exchange keep them, so an entry that looks right matches nothing, or loses a digit when it is cut. These should become the plain characters, and invisible marks should go, wherever those fields are cleaned. An unusual space in a call should count as a blank. Names should get plain blanks but keep their letters.

The four cleaning functions work on the field's text exactly as it arrives. CleanTypedCall copies typed into r.text and then looks for ' ', CutTypedReport and CutTypedName take typed.Left(...) directly, and CleanTypedExchange only upper-cases before it switches on the contest. That is enough for text typed on a plain keyboard. It is not enough for a call copied from a web page or a document, or for digits entered through an input method, because such text can hold characters that look right on the screen and are different code points.

The call shows the problem most clearly. For "vk2", a no-break space (U+00A0) and "abc", Find(' ') does not find the space, because it searches for the ordinary blank. The result today is "VK2", the no-break space and "ABC", and the operator gets no bell for something that looks exactly like a blank. Any later comparison with "VK2ABC" fails. After the change the no-break space becomes ' ' before the search, so the existing erase removes it and the text is "VK2ABC". The header says the bell goes with the removed blank, so the operator hears it here too.

The reports have a different fault, because the cut counts characters that nobody sees. Text copied from a page can begin with a direction mark such as U+200E. With the mode "CW " the present line keeps three characters, so the mark followed by "599" becomes the mark and "59", and a digit is lost. If the mark is dropped first, the same input gives "599". On "DIG" a report may be negative: U+2212 followed by "12" passes through unchanged today, with a minus sign that is not '-'. It should come out as "-12".

The cause is the same in each function, so I want one conversion at the start of each, ahead of the rules that exist. I considered widening the individual tests instead, for example letting the search in CleanTypedCall accept several kinds of space or letting SignedDigits accept full-width digits. That would only make the tests tolerant: the odd characters would still be written back into the field, and the cuts would still count the unseen ones. Converting first leaves each contest rule as it is and gives it the text it already expects.

I prefer a small explicit table to a general Unicode normalisation. A slashed letter O is a letter in its own right, so normalisation would not turn it into a zero, while in a call it almost certainly stands for one. The table covers other spaces, the full-width forms from U+FF01 to U+FF5E, the slashed zero in its three usual spellings, the dashes and the minus sign, and two typographic slashes. The full-width forms follow the order of '!' to '~', so one subtraction handles them. Every other character passes through, so an accented letter in a call is treated as it is today.

The slashed letter needs care with case. The call and the exchange are upper-cased, and upper-casing turns U+00F8 into U+00D8. Converting before upper-casing means that I have to map both code points, which the table does, and the order then does not matter for them. It also means that a full-width lower-case letter becomes an ordinary lower-case letter first, and MakeUpper or Upper then handles it like any other. The report function does not change case today, and I leave that as it is.

The name must not get the same treatment. In a name U+00F8 is a real letter, and turning it into '0' would damage correct data. Dashes and full-width letters can also be deliberate there, and some zero-width joiners matter to the spelling in certain scripts. For this field I replace only the other kinds of blank by ' '. Each replacement is one character for one character, so the cut at 25 keeps the same positions as before.

In the received exchange the conversion goes into the line that builds text, so every contest branch that writes text back gets the plain form. National Field Day is a good example: it keeps three characters for a serial and four otherwise. A direction mark followed by "123" is probably no serial for SignedDigits today, so the mark and all three digits go back into the field. With the mark gone the text is "123", it counts as a serial, and it is written as such. As the header documents, a result with write false leaves the field as typed, and I do not change which contests do that.

A call can hold more than one blank. The documented rule removes only the first, and the present tests expect "vk 2ab c" to give "VK2AB C". A tab in place of the second blank should behave in the same way, so "vk 2ab" followed by a tab and "c" also gives "VK2AB C", with an ordinary blank where the tab was. I keep that rule, since handling unusual spaces more strictly than ordinary ones would surprise the operator.

Unseen marks are dropped without a bell. The bell tells the operator that a visible gap was typed in the call, and there is nothing to see or correct in the case of a mark. For that reason blankRemoved still depends only on the blank search, and a call that holds just a direction mark leaves it false.

The signatures and the result structures do not change, so the dialog compiles and calls these functions as before. Plain ASCII text without tabs or line ends passes through both conversions untouched, which keeps the present results for ordinary typing. The dialog hands the reports and the name to WriteBack. It probably writes whenever the text differs, but it is worth checking that a replacement of the same length is noticed as well. The only new include is wx/unichar.h, for wxUniChar.

Tests should pin the call with a no-break space and blankRemoved true, a call with a slashed zero in both cases, and a typographic slash in a portable call. For the reports they should cover the direction mark before "599" on "CW " and the Unicode minus on "DIG". For the exchange, full-width "1234" in contest 1 should give plain "123". For the name, a no-break space should become ' ' while U+00F8 stays, because that difference between the fields is the easiest one to lose later.

@@ -1,10 +1,72 @@
 #include "edit/editqso_typing_rules.h"
+
+#include <wx/unichar.h>
 
 #include "store/globls.h"
 
 namespace editqso {
 
 namespace {
+
+// A blank other than ' ': a tab or line end, a no-break, typographic or
+// full-width space.
+bool OtherBlank(wxUint32 c)
+{
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A mark that takes no room in the field: zero-width spaces and joiners, the
+// marks of the writing direction, the byte order mark.
+bool UnseenMark(wxUint32 c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The plain character a look-alike stands for; any other character itself.
+wxUint32 PlainChar(wxUint32 c)
+{
+    if (OtherBlank(c))
+        return ' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)   // the full-width forms of '!' to '~', in that order
+        return c - 0xFF01 + '!';
+    switch (c) {
+    case 0x00D8: case 0x00F8: case 0x2205:   // a slashed zero, written as a letter or a sign
+        return '0';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x2212:   // the dashes and the minus sign
+        return '-';
+    case 0x2044: case 0x2215:   // the fraction and the division slash
+        return '/';
+    default:
+        return c;
+    }
+}
+
+// A call, report or exchange in plain characters, without unseen marks: text
+// pasted or from an input method then meets the same rules as typed text.
+wxString PlainText(const wxString& typed)
+{
+    wxString plain;
+    for (size_t i = 0; i < typed.length(); ++i) {
+        const wxUint32 c = typed[i].GetValue();
+        if (!UnseenMark(c))
+            plain += wxUniChar(PlainChar(c));
+    }
+    return plain;
+}
+
+// A name with plain blanks; its letters and dashes are its own and stay.
+wxString PlainBlanks(const wxString& typed)
+{
+    wxString plain;
+    for (size_t i = 0; i < typed.length(); ++i) {
+        const wxUint32 c = typed[i].GetValue();
+        plain += wxUniChar(OtherBlank(c) ? wxUint32(' ') : c);
+    }
+    return plain;
+}
 
 // Only digits after an optional sign; an empty text counts.
 bool SignedDigits(const wxString& text)
@@ -30,7 +92,7 @@
 TypedCall CleanTypedCall(const wxString& typed)
 {
     TypedCall r;
-    r.text = typed;
+    r.text = PlainText(typed);   // first, so that any kind of blank is found below
     const int blank = r.text.Find(' ');
     if (blank != wxNOT_FOUND) {
         r.text.erase(size_t(blank), 1);
@@ -42,17 +104,18 @@
 
 wxString CutTypedReport(const wxString& typed, const wxString& mode)
 {
-    return typed.Left(mode == "CW " || mode == "DIG" ? 3 : 2);
+    // Unseen marks go before the cut: they must not take a digit's place.
+    return PlainText(typed).Left(mode == "CW " || mode == "DIG" ? 3 : 2);
 }
 
 wxString CutTypedName(const wxString& typed)
 {
-    return typed.Left(25);
+    return PlainBlanks(typed).Left(25);
 }
 
 TypedExchange CleanTypedExchange(int contest, const wxString& typed, int arrlLocn)
 {
-    const wxString text = typed.Upper();
+    const wxString text = PlainText(typed).Upper();
     switch (contest) {
     case 1:   // National Field Day: a serial of 3 digits, or a serial and its suffix letter
         return Write(text.Left(SignedDigits(text) ? 3 : 4));
